When the setup state is copied with a different match but without that match's officials or admitted results, the copy keeps the ones from the previous match. The new match then appears with referees, a scorer and final results that were never set for it. Lists not supplied with a different match should come out empty, while updating the same match must keep them.

`copyWith` starts from a full copy of the current state and overwrites only the fields that the change carries. That is right for independent fields such as `isLoading`, but `tipiRisultato` and `ufficialiGara` describe one particular match. When a change carries a `gara` with another `id` and leaves those two lists out, `s.gara` becomes the new match while the lists still belong to the old one. The result is a state that no real match has, and nothing in it shows the mismatch.

This matters because the home provider takes its readiness value from `impostaGaraOk`, which looks for a first referee and a scorer among the officials. With leftovers from the previous match, those two conditions can be met for a match where nobody has chosen anyone. The notifier probably supplies the match and its lists together when it loads, so the fault would only appear where a change is partial. Still, `copyWith` is the one place that sees both the old match and the new one, so I prefer to keep the state consistent there rather than rely on each caller to remember the lists.

The comparison has to be on `id` and not on the whole `Gara`. Recording the toss letter or the court-change choice also replaces `gara` with a value that differs from the current one, and clearing the officials at that point would destroy valid choices. Clearing whenever `c.gara` is present fails for the same reason. I also compare only when the state already holds a match: if there is none, there is no previous match for the lists to belong to, so the first match put into an empty setup leaves them as they are. A list that the change does supply always wins, even when the match changes, so a complete load gives the same lists as today.

Take a state with match 10, officials for roles "1" and "S", and six admitted results. Copying it with only a `gara` whose `id` is 11 gives, at present, match 11 with those two officials and six results; with the new rule it gives match 11 with both lists empty. Copying the same state with match 10 and `squadraCasaAB` set to "A" keeps the two officials and six results both before and after.

I leave `personeDisponibili` alone. It is the pool to choose from rather than a choice made for the match, and whether it should follow the match is a separate question that depends on how it is loaded. The loading flag and the error handling also keep their present rules. A test should pin down four cases: another `id` without lists, another `id` with one list supplied and the other left out, the same `id` with a changed field, and a first match in a state that has none. The comment at the top of the file should mention the rule, since it describes how copying works.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed result presets and the questions that screens ask of the setup state. The state
  * is changed by copying: copyWith returns a new value, which the notifier then publishes, while
- * the lookups and impostaGaraOk only read.
+ * the lookups and impostaGaraOk only read. The admitted results and the officials belong to one
+ * match, so a copy that moves to another match doesn't carry them over.
  */
 #include "providers/imposta_gara_state.h"
 
@@ -22,15 +23,36 @@
     return presets;
 }
 
+namespace {
+
+// Whether the change replaces the current match with a different one. Only the id counts: a new
+// value of the same match (a toss letter, a court-change choice) is still that match.
+bool passaAdAltraGara(const std::optional<Gara>& attuale, const std::optional<Gara>& nuova)
+{
+    return attuale && nuova && attuale->id != nuova->id;
+}
+
+// Updates a list that belongs to the match: a given list always wins; without one, the old list
+// is kept for the same match and emptied for another.
+template <typename T>
+void aggiornaListaDellaGara(QList<T>& lista, const std::optional<QList<T>>& nuova, bool altraGara)
+{
+    if (nuova)
+        lista = *nuova;
+    else if (altraGara)
+        lista.clear();
+}
+
+} // namespace
+
 ImpostaGaraState ImpostaGaraState::copyWith(const ImpostaGaraStateChanges& c) const
 {
     ImpostaGaraState s = *this;
+    const bool altraGara = passaAdAltraGara(gara, c.gara);
     if (c.gara)
         s.gara = *c.gara;
-    if (c.tipiRisultato)
-        s.tipiRisultato = *c.tipiRisultato;
-    if (c.ufficialiGara)
-        s.ufficialiGara = *c.ufficialiGara;
+    aggiornaListaDellaGara(s.tipiRisultato, c.tipiRisultato, altraGara);
+    aggiornaListaDellaGara(s.ufficialiGara, c.ufficialiGara, altraGara);
     if (c.personeDisponibili)
         s.personeDisponibili = *c.personeDisponibili;
     if (c.isLoading)
